When a second bundle is requested before the first has finished loading, the bridge runs the two in whatever order their responses arrive. A small later bundle can therefore run before the larger one it depends on, and `bundleState()` ends up describing whichever load finished last, even if that was the older request.

Overlapping loads should be evaluated in the order `loadBundle` was called, even if a later bundle has to wait for an earlier one. `bundleState()` should always describe the most recent request. Each completion should still receive its own load's result, and a rejected URL should still fail straight away.

`loadBundle` treats every call as if it were the only one. It sets the shared `BundleState` to Loading, starts a data task that delivers on `m_javaScriptQueue`, and evaluates the data as soon as the callback runs. The JavaScript queue is serial, so two evaluations cannot overlap, but nothing there relates one call to another. The order of evaluation is the order of arrival, which depends on file size, server speed and scheduling.

The state has the same weakness. `BundleLoad` holds one `BundleState`, and its `set` replaces that state unconditionally. The `finish` lambda of an older load writes over the state of a newer one, because neither of them knows which was requested last.

Take two URLs, A and B, where A is requested first and B arrives first. Under the present lines the state goes Loading A, Loading B, Loaded B, Loaded A. B is evaluated before A, so if B uses a global that A defines, B fails with a script error although both files are fine. Afterwards `bundleState()` reports A, which is not what the caller asked for last.

A rejected URL shows the state problem on its own. If A is in flight and the next call passes text that is not a valid URL, the state becomes Failed with "not a valid URL". When A then evaluates successfully, the state turns to Loaded for A, and the failure of the latest request disappears from `bundleState()`.

One remedy would be to cancel the older task when a new request comes in, since `NSURLSessionDataTask` has `cancel()`. I decide against it, because today both bundles are evaluated and both completions report their own outcome. A caller that loads a shared bundle followed by an application bundle would lose the first one. Keeping both and fixing only their order serves that caller and takes nothing away from the others.

So `BundleLoad` gives each request a number and keeps the unsettled loads in `line`, a `std::map` keyed by that number. Its first element is always the oldest unsettled request. The mapped value is an optional `Response`, empty until the data task delivers. `takeArrived` hands out the first load only when its response is there, so a response that arrives early stays in the map until its turn.

With A and B again, A gets number 1 and B gets number 2. When B arrives, `line` holds an empty entry for 1 and a response for 2, so `takeArrived` returns nothing and the state stays Loading B. When A arrives, the loop in `evaluateArrived` evaluates A and then B. Settling A leaves the state alone because 1 is not `lastNumber`, and settling B sets it to Loaded B.

Taking the number, entering the line and setting the state to Loading have to be one locked step. If they were separate, two threads calling `loadBundle` at once could disagree on which request is the last, and the state could show one URL while the numbering favours the other. `begin` therefore does all three under `mutex`. Evaluation runs outside that mutex, so a long script does not block a thread that reads `bundleState()`.

A rejected URL needs separate care. It must count as the latest request, so it takes a number, but it must not enter the line. No response will ever arrive for it, and even entering and then leaving again would be unsafe: a load behind it could arrive in between, find the entry in front still empty, and have nothing to wake it later. `Place::None` expresses this, and `settle` reports the failure at once, as today. In the earlier example the state then stays Failed, while A is still evaluated and its completion still gets Loaded.

The price of ordering is waiting. A quick bundle behind a slow one now runs later than it does today, and its completion is called later too. The wait has an end, because a data task ends exactly once, and the request leaves `timeoutInterval` at its default of 60 seconds. A transport failure also counts as a response: it is settled as Failed in its turn, and the loop moves on to the next load. I do not skip the later bundles in that case, because today they run regardless of how another load ended.

Where the completion lives matters for ownership. The bridge owns `BundleLoad`, so a completion stored in `line` from the start could form a cycle if it captured the bridge strongly, and that cycle would last if the callback were dropped unrun. I leave the completion in the data task's callback and move it into the line only together with the response. It then sits in the map only while an older load is still outstanding.

The case where the host has gone keeps its present behaviour. A transport error is still recorded, while a successful response is discarded without touching the state or calling the completion. The loop uses `continue` there, so that a failed load further back is still reported. The line still works after the bridge is destroyed, because the callback holds `BundleLoad` through the `shared_ptr`.

Callers that load one bundle at a time should notice nothing. With a single entry, the response is taken as soon as it arrives, and the order of logging a failure, storing the state and posting the completion to the main queue is the same. The application delegate loads one bundle and runs the app from its completion, so it gets the same sequence. Failure lines on standard error are written for every failed load, including one that is no longer the latest.

A test should hold back the first response, let the second arrive, and check that nothing has been evaluated and that the state is Loading for the second URL. Once the first is released, both scripts should have run in request order, the completions should arrive in that order, and the state should be Loaded for the second. Further cases should cover an earlier load that fails in transport, after which the later one still runs, and a rejected URL requested during a load, whose Failed state must survive that load's success.

@@ -4,8 +4,9 @@
  * posts the host's start. invalidate() (or the destructor) posts its stop, so runtime work queued
  * in between runs after start and before stop. Queued work binds the host weakly and is skipped
  * once the host is gone. Registry, UI manager and setup flags sit under m_mutex, and bundle
- * progress under BundleLoad's own mutex. Calls must go create, then setUp once, then invalidate,
- * with the last two on the main thread.
+ * progress under BundleLoad's own mutex. Bundle loads may overlap; their bundles are evaluated in
+ * the order loadBundle was called. Calls must go create, then setUp once, then invalidate, with the
+ * last two on the main thread.
  */
 #include "framework/Bridge.h"
 
@@ -25,20 +26,66 @@
 #include "platform/foundation/WeakBind.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
+// The bundle loads of one bridge. Loads may overlap and their responses arrive in any order, so
+// each load has a number, and a response waits in `line` until the loads requested before it have
+// settled. `state` describes the load requested last.
 // Bundle progress has its own mutex because the load callback writes it on the JavaScript queue
 // while bundleState() may read it on any thread. It is held through a shared_ptr, so a callback
 // still queued can record its result after the bridge is gone.
 struct Bridge::BundleLoad {
+    // What a data task delivered, with what it takes to settle its load. The completion comes in
+    // only now: kept here from the start, one that captures the bridge would form a cycle with it.
+    struct Response {
+        uint64_t number;
+        std::string url;
+        NSURLSessionResult result;
+        BundleCompletion completion;
+    };
+    enum class Place { InLine, None };
+
     mutable std::mutex mutex;
     BundleState state;
-
-    void set(BundleState next)
+    uint64_t lastNumber = 0;
+    // The loads waiting to be settled, oldest first; nullopt until the response has arrived.
+    std::map<uint64_t, std::optional<Response>> line;
+
+    // Numbers the load and makes it the one `state` describes, in one locked step, so threads that
+    // request at once agree on the order. A load that will get no response must stay out of the
+    // line: nothing would come to move the loads behind it on.
+    uint64_t begin(const std::string& url, Place place)
     {
         std::lock_guard lock(mutex);
-        state = std::move(next);
-    }
+        ++lastNumber;
+        if (place == Place::InLine)
+            line.emplace(lastNumber, std::nullopt);
+        state = BundleState { BundleStatus::Loading, url, {} };
+        return lastNumber;
+    }
+    void arrive(Response response)
+    {
+        std::lock_guard lock(mutex);
+        const auto number = response.number;
+        line[number] = std::move(response);
+    }
+    // The oldest load's response, taken out of the line; nullopt while it is still to come.
+    std::optional<Response> takeArrived()
+    {
+        std::lock_guard lock(mutex);
+        auto first = line.begin();
+        if (first == line.end() || !first->second)
+            return std::nullopt;
+        auto response = std::move(first->second);
+        line.erase(first);
+        return response;
+    }
+    // JavaScript queue only, which keeps evaluations from overlapping.
+    void evaluateArrived(const std::weak_ptr<JavaScriptHost>& weakHost);
+    void settle(uint64_t number, const BundleState& result, const BundleCompletion& completion);
     BundleState get() const
     {
         std::lock_guard lock(mutex);
@@ -269,48 +316,66 @@
     return std::move(*result);
 }
 
+void Bridge::BundleLoad::evaluateArrived(const std::weak_ptr<JavaScriptHost>& weakHost)
+{
+    // One response may release several that arrived before it.
+    while (auto response = takeArrived()) {
+        const auto& url = response->url;
+        if (!response->result.error.empty()) {
+            settle(response->number, BundleState { BundleStatus::Failed, url, response->result.error }, response->completion);
+            continue;
+        }
+        // If the host is gone by now, nothing is recorded, the state stays as it is and completion
+        // is not called.
+        auto host = weakHost.lock();
+        if (!host)
+            continue;
+        auto error = host->evaluateBundle(response->result.data, url);
+        settle(response->number, error ? BundleState { BundleStatus::Failed, url, *error } : BundleState { BundleStatus::Loaded, url, {} }, response->completion);
+    }
+}
+
+// Logs a failure, stores the state unless a later load was requested meanwhile, then posts
+// completion to the main queue. So completion does not run on the caller's stack even when the URL
+// is rejected synchronously.
+void Bridge::BundleLoad::settle(uint64_t number, const BundleState& result, const BundleCompletion& completion)
+{
+    if (result.status == BundleStatus::Failed)
+        Console::writeErrorLine("Could not load the bundle from " + result.url + ": " + result.error);
+    {
+        std::lock_guard lock(mutex);
+        if (number == lastNumber)
+            state = result;
+    }
+    if (completion)
+        DispatchQueue::main()->async([completion, result] { completion(result); });
+}
+
 void Bridge::loadBundle(const std::string& url, BundleCompletion completion)
 {
-    m_bundle->set(BundleState { BundleStatus::Loading, url, {} });
-    std::weak_ptr<JavaScriptHost> weakHost = m_host;
-    auto bundle = m_bundle;
-    // Every path ends here: it logs a failure, stores the state, then posts completion to the main
-    // queue. So completion does not run on the caller's stack even when the URL is rejected
-    // synchronously.
-    auto finish = [bundle, completion](BundleState state) {
-        if (state.status == BundleStatus::Failed)
-            Console::writeErrorLine("Could not load the bundle from " + state.url + ": " + state.error);
-        bundle->set(state);
-        if (completion)
-            DispatchQueue::main()->async([completion, state] { completion(state); });
-    };
     auto bundleURL = NSURL::URLWithString(url);
     if (!bundleURL) {
-        finish(BundleState { BundleStatus::Failed, url, "not a valid URL" });
+        const auto rejected = m_bundle->begin(url, BundleLoad::Place::None);
+        m_bundle->settle(rejected, BundleState { BundleStatus::Failed, url, "not a valid URL" }, completion);
         return;
     }
     NSURLRequest request;
     request.URL = std::move(bundleURL);
     request.policy = kBundlePolicy;
+    const auto number = m_bundle->begin(url, BundleLoad::Place::InLine);
+    std::weak_ptr<JavaScriptHost> weakHost = m_host;
     // The response is delivered on the JavaScript queue, so evaluateBundle runs on the thread that
-    // owns the runtime. If the host is gone by then, nothing is recorded, the state stays Loading
-    // and completion is not called.
-    auto task = NSURLSession::sharedSession()->dataTask(std::move(request), m_javaScriptQueue, [weakHost, url, finish](NSURLSessionResult result) {
-        if (!result.error.empty()) {
-            finish(BundleState { BundleStatus::Failed, url, result.error });
-            return;
-        }
-        auto host = weakHost.lock();
-        if (!host)
-            return;
-        auto error = host->evaluateBundle(result.data, url);
-        finish(error ? BundleState { BundleStatus::Failed, url, *error } : BundleState { BundleStatus::Loaded, url, {} });
+    // owns the runtime. A failed transfer joins the line too, since the loads behind it wait for it.
+    auto task = NSURLSession::sharedSession()->dataTask(std::move(request), m_javaScriptQueue, [weakHost, bundle = m_bundle, number, url, completion](NSURLSessionResult result) {
+        bundle->arrive(BundleLoad::Response { number, url, std::move(result), completion });
+        bundle->evaluateArrived(weakHost);
     });
     task->resume();
 }
 
 BundleState Bridge::bundleState() const
 {
+    // The load requested last, even while earlier ones are still being settled.
     return m_bundle->get();
 }
 
